When one edit replaces a stretch of text with largely the same text, as F9 does by joining its changes from the first to the last, the tag marks in that stretch vanish until the next check, even on tags that nobody changed. Once the text has been checked, marks on unchanged lines should stay and move along with the text, provided that the edit keeps the number of lines and changes at most 200 of them. Otherwise, unchanged text at both ends of the stretch should still keep its marks. Such edits should also not force a full reread when little was really added.

`contentsChange` wraps the three numbers of the document's signal in one `Edit` and passes it to `moveAlong` and `followText`. Those numbers describe a span, not a difference. When several changes arrive joined, the span runs from the first to the last of them, and everything in between counts as removed and added again.

`moveAlong` takes the span literally. Its comment states the rule: marks ending before the edit stay, marks it touched go until the next check decides, and marks behind it move. That rule suits typing inside a tag. For a joined edit it means that a mark on an untouched line between two corrected words is discarded, then found again by the next check, which starts only after a pause of `kTagPauseMs`, 400 ms. Quotes inside the span probably suffer in a similar way, because they go through the same function with the same `Edit`.

`followText` has the matching weakness. It compares the span's `added` with a quarter of the text and gives up `m_text` when it is larger. Two corrected words far apart are enough for that, although only a few characters are new, and the next `start` then reads the whole document again.

A small example shows both effects. The text is "Wrt", "[B]x" and "Wrt" on three lines, 12 characters including the two line breaks, with an unclosed-tag mark at 4 of length 3. Both words become "Wort" in one joined replacement, reported as position 0, removed 12, added 14. Today the mark ends at 7, which is after position 0, and the tag lies inside the replaced span, so the mark goes. As 14 is more than 14 / 4 = 3, the copy of the text goes too.

The information needed to do better is already there. While `m_textFollowed` holds, `m_text` still contains the text as it was before the edit, and the document contains the text after it. Comparing the two over the reported span shows what really changed. `PiecedText` keeps one byte for each UTF-16 unit and folds everything outside ASCII into one value, apart from the line separators. That loses nothing here: the check reads exactly these bytes, so two stretches with equal bytes are equal to it. Replacing one umlaut by another then counts as no change, which is right for tags.

I build the new stretch as a `PiecedText` too, instead of converting characters in this file. A second copy of the byte mapping could drift away from the one in `tagbalance`, and then unchanged text would look changed. The slice-wise reading in `start` does the same job, so I move it into `readInSlices` and use it in both places. `bytesAt` then joins the pieces of a stretch, since the piece boundaries of the old and the new text need not agree.

The comparison first leaves out the common beginning and end. If the two middles have the same number of line breaks, it goes on line by line and reports one change for each line that differs, again without its common ends. I prefer this to a general diff: replaced words within lines, which is probably what F9 mostly produces, need no search for matching lines, and the cost stays linear. If the number of lines differs, the trimmed middle remains one change.

In the example, the comparison finds an "o" inserted at 1 and another at 11, both positions counted in the new text. The first change moves the mark from 4 to 5, and the second lies behind it. The two added characters are not more than 3, so `m_text` stays in step and the next check needs no reread. If the same replacement also puts an empty line after the first word, the line counts differ and a single change remains, at position 1 with 9 removed and 12 added. The mark goes as it does today, and because 12 exceeds 15 / 4 = 3, the copy is given up as well.

The changes have to be applied from front to back with positions in the new text. At each step everything before the position has already been brought up to date, so the position is right for the marks and for `m_text`, and `textAt` reads the right characters from the finished document. The same small edits go into `m_editsSince` while a check is running, so its result moves in the same way as the marks on screen.

This also means that `followText` can no longer work out the removed length itself. Its formula relies on the document's final length, which does not match `m_text` halfway through several changes. I move that calculation, together with the correction for the final paragraph separator and the conditions for giving up the copy, into `contentsChange`, where it happens once per signal. The quarter limit then applies to the characters really added.

Each change costs a pass over marks and quotes and rebuilds a few pieces, so an edit that alters thousands of lines should not become thousands of steps. Above `kMaxChangedLines`, 200 lines, the comparison returns the one trimmed change. An edit that only inserts or only deletes has nothing to compare and skips the reading, so ordinary typing costs what it does today.

A large replacement now reads its new stretch once for the comparison, which today's early exit avoids. I accept that: if little changed, it saves the full reread in `start`, and if much changed, the copy is given up and a second large edit before the next check again reads nothing. The comment at `kFollowShare` has to say this, since it currently names F9 as a case that is not read. Without a followed copy, for instance before the first check or after such a new text, there is nothing to compare with and the reported span is used as it stands.

An edit that leaves the text as it was, such as a pure format change, yields no changes at all, so marks and copy stay as they are. I still start the pause in that case. `settled` is public and the writing aids pass it on, so I do not want to change when it turns false as a side effect.

A test should pin down the joined edit above, with the mark at 5 straight after the replacement and before any new check. It should also cover an edit with a different number of lines, one that changes 201 lines, and one made while a check is running. Finally, the marks after the next check should equal those of a fresh check over the same text, because a copy out of step would show there first.

@@ -3,6 +3,7 @@
 #include "editor/TextField.h"
 #include "editor/ViewLines.h"
 
+#include <QByteArrayView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -14,11 +15,89 @@
 
 // After this pause in typing the tags of the whole text are checked again.
 constexpr int kTagPauseMs = 400;
-// An insertion of more than a quarter of the text (a new text, F9, whose changes come as one
-// from the first to the last) is not read into the check's copy of the text: the next check
-// reads the whole text once instead, and a second large edit before it costs nothing.
+// An edit that really adds more than a quarter of the text (a new text) ends the check's copy of
+// the text: the next check reads the whole text once instead, and a second large edit before it
+// costs nothing.
 constexpr qsizetype kFollowShare = 4;
 constexpr qsizetype kReadSlice = 1 << 20;
+// An edit that changes more lines than this is not split into its lines.
+constexpr qsizetype kMaxChangedLines = 200;
+
+// A stretch of the document as the check reads it. In slices: no second copy of a long text at
+// once.
+template <typename Read>
+tagbalance::PiecedText readInSlices(qsizetype position, qsizetype length, const Read& read) {
+    tagbalance::PiecedText text;
+    for (qsizetype at = 0; at < length; at += kReadSlice)
+        text.replace(at, 0, read(position + at, std::min(kReadSlice, length - at)));
+    return text;
+}
+
+QByteArray bytesAt(const tagbalance::PiecedText& text, qsizetype position, qsizetype length) {
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (const QByteArray& piece : text.pieces()) {
+        if (bytes.size() == length)
+            break;
+        if (position < piece.size())
+            bytes.append(piece.constData() + position,
+                         std::min(piece.size() - position, length - bytes.size()));
+        position = std::max<qsizetype>(position - piece.size(), 0);
+    }
+    return bytes;
+}
+
+struct Change {
+    qsizetype position = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// What differs between the common beginning and the common end.
+Change trimmed(QByteArrayView before, QByteArrayView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype head =
+        std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first -
+        before.begin();
+    const qsizetype tail =
+        std::mismatch(before.rbegin(), before.rbegin() + (shorter - head), after.rbegin()).first -
+        before.rbegin();
+    return Change{head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// The first line with its line break.
+qsizetype lineLength(QByteArrayView text) {
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? text.size() : end + 1;
+}
+
+// The changes that make `after` of `before`, front to back, each position counted with the ones
+// before it made: one for each line that differs while the number of lines is the same,
+// otherwise a single one.
+QList<Change> changesBetween(QByteArrayView before, QByteArrayView after) {
+    const Change whole = trimmed(before, after);
+    before = before.sliced(whole.position, whole.removed);
+    after = after.sliced(whole.position, whole.added);
+    if (before.count('\n') != after.count('\n'))
+        return {whole};
+    QList<Change> changes;
+    qsizetype position = whole.position;
+    while (!before.isEmpty() || !after.isEmpty()) {
+        const qsizetype oldLine = lineLength(before);
+        const qsizetype newLine = lineLength(after);
+        Change change = trimmed(before.first(oldLine), after.first(newLine));
+        if (change.removed > 0 || change.added > 0) {
+            if (changes.size() == kMaxChangedLines)
+                return {whole};
+            change.position += position;
+            changes.append(change);
+        }
+        position += newLine;
+        before = before.sliced(oldLine);
+        after = after.sliced(newLine);
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -77,11 +156,41 @@
 }
 
 void TagMarks::contentsChange(int position, int removed, int added) {
-    const Edit edit{position, removed, added};
-    moveAlong(m_marks, m_quotes, edit);
-    if (m_checkPending)
-        m_editsSince.append(edit); // they move the running check's marks too
-    followText(edit);
+    QList<Edit> edits{Edit{position, removed, added}};
+    if (m_textFollowed) {
+        // A new text counts the final paragraph separator in both numbers; it is not in the text.
+        const qsizetype length = m_field->document()->characterCount() - 1;
+        const qsizetype now = std::min<qsizetype>(added, length - position);
+        const qsizetype before = m_text.size() + now - length;
+        bool follow = wanted() && now >= 0 && before >= 0 && position + before <= m_text.size();
+        if (follow) {
+            QList<Change> changes{Change{0, before, now}};
+            // Changes made together come as one from the first to the last (F9): only what
+            // differs counts. Typing and deleting leave nothing to compare.
+            if (before > 0 && now > 0) {
+                const tagbalance::PiecedText text = readInSlices(
+                    position, now, [this](qsizetype at, qsizetype n) { return textAt(at, n); });
+                changes = changesBetween(bytesAt(m_text, position, before), bytesAt(text, 0, now));
+            }
+            edits.clear();
+            qsizetype reallyAdded = 0;
+            for (const Change& change : std::as_const(changes)) {
+                edits.append(Edit{position + change.position, change.removed, change.added});
+                reallyAdded += change.added;
+            }
+            follow = reallyAdded <= length / kFollowShare;
+        }
+        if (!follow) {
+            m_textFollowed = false;
+            m_text.clear();
+        }
+    }
+    for (const Edit& edit : std::as_const(edits)) {
+        moveAlong(m_marks, m_quotes, edit);
+        if (m_checkPending)
+            m_editsSince.append(edit); // they move the running check's marks too
+        followText(edit);
+    }
     if (wanted())
         m_pause->start();
 }
@@ -91,7 +200,8 @@
     const qsizetype end = edit.position + edit.removed;
     const qsizetype delta = edit.added - edit.removed;
     // Marks are sorted and apart: those ending before the edit stay, those it touched go (the
-    // next check decides) and those behind it move.
+    // next check decides) and those behind it move. contentsChange leaves text that an edit put
+    // back unchanged out of it where it can.
     const auto touched =
         std::partition_point(marks.begin(), marks.end(), [&](const tagbalance::Mark& m) {
             return m.start + m.length <= edit.position;
@@ -116,19 +226,8 @@
 }
 
 void TagMarks::followText(const Edit& edit) {
-    if (!m_textFollowed)
-        return;
-    // A new text counts the final paragraph separator in both numbers; it is not in the text.
-    const qsizetype length = m_field->document()->characterCount() - 1;
-    const qsizetype added = std::min(edit.added, length - edit.position);
-    const qsizetype removed = m_text.size() + added - length;
-    if (!wanted() || added > length / kFollowShare || added < 0 || removed < 0 ||
-        edit.position + removed > m_text.size()) {
-        m_textFollowed = false;
-        m_text.clear();
-        return;
-    }
-    m_text.replace(edit.position, removed, textAt(edit.position, added));
+    if (m_textFollowed)
+        m_text.replace(edit.position, edit.removed, textAt(edit.position, edit.added));
 }
 
 QString TagMarks::textAt(qsizetype position, qsizetype length) const {
@@ -148,11 +247,9 @@
         return;
     }
     if (!m_textFollowed) {
-        // In slices: no second copy of a long text at once.
-        m_text.clear();
         const qsizetype length = m_field->document()->characterCount() - 1;
-        for (qsizetype at = 0; at < length; at += kReadSlice)
-            m_text.replace(at, 0, textAt(at, std::min(kReadSlice, length - at)));
+        m_text = readInSlices(0, length,
+                              [this](qsizetype at, qsizetype n) { return textAt(at, n); });
         m_textFollowed = true;
     }
     m_checkPending = true;
